The stepper benchmark gives one figure for a whole quantity change. When the median nears or passes the budget, nothing shows whether the stepper's report, the cart's bookkeeping and totals, or the repaint of the view is responsible. It also accepts a click that changes no quantity as a valid, cheap sample, so a broken stepper could pass. Please show the median of each of those three stages, both in the benchmark's own output and beside the final median, and make the run fail when a click changes no quantity. The budget should still apply to the whole change.

The loop starts a timer, clicks one of the plus buttons, repaints the view and stores one number in `samplesMs`. The opening comment of the file names three costs, namely the report, the bookkeeping with its totals, and the repaint, but the stored number is their sum. The closing lambda takes the median of those sums, prints it and compares it with `bench::kFrameBudgetMs`, which is one 60 Hz frame of 16 ms. When that comparison fails, the next question is always which of the three grew, and the output has no answer.

The second problem is in the same loop. After the click nothing checks that the quantity callback ran. The callback is the place where `cartChanged` and `totals` are called, so if a click misses its target or a stepper stops responding, both calls drop out of the measurement. The sample then gets cheaper, and the verdict becomes more favourable exactly when the benchmark has stopped measuring what it claims to measure.

An example shows both. Suppose a click returns after 2,000,000 ns, of which 300,000 ns went to the callback, and the timer reads 9,000,000 ns after the repaint. Today the loop stores 9.0 and nothing else. With the stages apart, the same click gives 9.0 for the whole, 1.7 for the report, 0.3 for the bookkeeping and 7.0 for the repaint, which points straight at the drawing.

Now suppose a click does nothing and returns after 50,000 ns, and the repaint takes 6,000,000 ns. Today that is stored as 6.05, well under 16, and if every click behaves that way the program returns 0. With the check in place, the first such click ends the benchmark with an error and the program returns 1.

The boundaries between the stages are already present in the code. The existing comment in the callback says that it runs inside the timed click, so I can time the callback on its own and subtract that from the time at which `mouseClick` returns. What remains is the stepper's and the view's own work around the callback, which I count as the report. The repaint is the difference between the reading after `repaint()` and the reading after the click. By construction the three parts of one click add up to its whole.

I considered three separate benchmarks, one per stage. Calling `cartChanged` and `totals` directly would be easy, but the report cannot be separated from the callback without replacing the callback by an empty one, and then the cart would not develop as it does for a cashier. Splitting one real click keeps the measured sequence as it is and costs only a few extra clock readings per click, which is negligible against a budget in milliseconds.

The callback body grows once it keeps its own timer, and it already sits very deep in the designated initializer for the view's options. I therefore move it into a `lineChanged` member of `Shop` and let the lambda call that. The order inside stays: `cartChanged` first, then `totals`, because the totals have to be taken from the cart after the line has been dealt with. The comment explaining that order moves along with the code.

`Shop` needs two more members, a count of reports and the nanoseconds spent in the callback. Both are reset before the timer starts, so the reset is not part of the measured time and nothing from an earlier click leaks into the next one. The time is accumulated rather than overwritten, so if one click should ever produce two reports, both are counted as bookkeeping and the subtraction still holds. For the same reason the check asks for at least one report rather than exactly one.

For the samples I replace the vector of doubles with a vector of small records holding the whole and the three parts. A short table pairs each stage with its printed label, its counter name and a pointer to the matching member. One function can then take the median of any part, and the two places that report stages loop over the same table, so they cannot disagree about which stages exist. The median itself still comes from `bench::median`, so the rule for the middle sample does not change.

The stage medians go to two places. As entries in `state.counters` they appear in the benchmark's own output, which is also what the library writes when a machine-readable format is requested. The closing lambda prints them under the existing median line, whose text and format I leave alone in case something reads it. The counters use only the clicks of the current run, starting from the index where that run began, because with repetitions the vector holds earlier runs as well. The closing lines cover all clicks, as the present median does.

The three medians need not add up to the median of the whole, because each one is taken over its own ordering of the clicks. A click with a slow repaint may have a quick report. I say so in a comment beside the printing, since a reader who adds up the three lines would otherwise suspect a measuring error. I prefer medians to means here because the budget is held to a median, and a single interrupted click would distort a mean.

The budget stays with the whole change and only with it. Nothing in this code suggests how 16 ms should be divided between the stages, and inventing limits for them would make the benchmark fail for reasons nobody has agreed on. The comparison also stays strict, so a median equal to the budget still gives 1.

A click without a report has to fail the program and not just the benchmark entry. `SkipWithError` marks the entry, but the exit code comes from the closing lambda, which sees only the collected samples; a late failure would leave plenty of good ones behind. I therefore record the failure in a flag next to the samples, and the lambda returns 1 on it before printing any median. Clearing the samples would also fail a single run, but a later repetition could fill the vector again and hide the failure. The case with no samples at all keeps its present result: the median is 1e9 and the verdict is 1, with the stage lines showing that same figure.

The file is itself a measuring program, so I would check it by running it. A normal run should list three counters, print the familiar median line followed by three stage lines, and return what the budget comparison gives. Temporarily disabling the buttons before the loop should produce the error and exit code 1. What still has to be confirmed on a real run is that the stepper always reports before `mouseClick` returns; the present comment says so, and the new check depends on it.

@@ -1,5 +1,6 @@
 // Cost of one quantity change in a goods grid holding a thousand goods: the stepper's report, the
-// cart's bookkeeping and totals as the cashier does them, and the repaint of the view.
+// cart's bookkeeping and totals as the cashier does them, and the repaint of the view. The budget
+// is held to the whole change; the three stages are told apart as well, to show where it goes.
 #include "bench_run.h"
 #include "bench_server.h"
 #include "core/app/deploy_settings.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kGoods = 1000;
+
+// What one click took, in milliseconds: the whole of it, and the stages that add up to it.
+struct ClickTimes
+{
+    double whole = 0;
+    double report = 0; // the click without the page's callback
+    double bookkeeping = 0; // the callback: the cart kept in step and its totals
+    double repaint = 0;
+};
+
+// A stage as the closing lines and the benchmark's counters name it.
+struct Stage
+{
+    const char* label;
+    const char* counter;
+    double ClickTimes::*part;
+};
+
+constexpr Stage kStages[] = {
+    {"stepper's report", "report_ms", &ClickTimes::report},
+    {"cart's bookkeeping and totals", "bookkeeping_ms", &ClickTimes::bookkeeping},
+    {"repaint of the view", "repaint_ms", &ClickTimes::repaint},
+};
+
+constexpr double toMs(qint64 ns) { return double(ns) / 1e6; }
 
 // Wraps the rows as page 1 of 1, with the page size and the total both equal to the row count, so
 // the answer itself says that nothing follows.
@@ -41,6 +69,9 @@
     GoodsSaleView* view = nullptr;
     QList<GoodsModel> cart;
     PosRetailCalc::Totals totals;
+    // The view's reports since forgetReports, and the time their bookkeeping took.
+    int reports = 0;
+    qint64 bookkeepingNs = 0;
 
     Shop()
     {
@@ -69,13 +100,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view = new GoodsSaleView(GoodsSaleView::Options{.cart = &cart,
                                                         .onChanged =
-                                                            [this](const GoodsModel& line) {
-                                                                // This runs inside the timed click. The totals come
-                                                                // second, so they are taken from the cart after
-                                                                // cartChanged has dealt with the line.
-                                                                PosRetailCalc::cartChanged(cart, line);
-                                                                totals = PosRetailCalc::totals(cart);
-                                                            }},
+                                                            [this](const GoodsModel& line) { lineChanged(line); }},
                                  &window);
         layout->addWidget(view);
         window.resize(1300, 800);
@@ -95,6 +120,24 @@
         delete view;
         DeploySettings::clearOverrides();
     }
+    // The page's part of a quantity change. It runs inside the timed click and is timed on its own
+    // too. The totals come second, so they are taken from the cart after cartChanged has dealt
+    // with the line.
+    void lineChanged(const GoodsModel& line)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PosRetailCalc::cartChanged(cart, line);
+        totals = PosRetailCalc::totals(cart);
+        bookkeepingNs += timer.nsecsElapsed();
+        ++reports;
+    }
+    // Called before each click, so that what is counted afterwards belongs to that click.
+    void forgetReports()
+    {
+        reports = 0;
+        bookkeepingNs = 0;
+    }
     QWidget* plusOf(const QString& id) const
     {
         // Cells are found by object name; a good without a cell gives null, which the caller
@@ -104,9 +147,19 @@
     }
 };
 
-// One entry per click, in milliseconds, kept outside the benchmark because main takes the median
-// after the run.
-std::vector<double> samplesMs;
+// One entry per click, kept outside the benchmark because main takes the medians after the run.
+std::vector<ClickTimes> clicks;
+// Set when a click changed no quantity: the run then measured something else, and main fails it.
+bool clickWithoutReport = false;
+
+// The median of one part over the clicks from index `first` on.
+double medianOf(double ClickTimes::*part, std::size_t first = 0)
+{
+    std::vector<double> partMs;
+    for (std::size_t i = first; i < clicks.size(); ++i)
+        partMs.push_back(clicks[i].*part);
+    return bench::median(std::move(partMs));
+}
 
 void BM_StepperChangeInAThousandGoods(benchmark::State& state)
 {
@@ -124,17 +177,32 @@
         state.SkipWithError("no row in view");
         return;
     }
+    // With repetitions, the clicks of earlier runs stand before this one's.
+    const std::size_t first = clicks.size();
     int n = 0;
     for (auto _ : state) {
+        shop.forgetReports();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(buttons[n++ % buttons.size()], Qt::LeftButton);
+        const qint64 clickedNs = timer.nsecsElapsed();
         // repaint() draws at once; update() would leave the drawing to a later turn of the event
         // loop, outside the timer.
         shop.view->repaint();
-        samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = timer.nsecsElapsed();
+        if (shop.reports == 0) {
+            clickWithoutReport = true;
+            state.SkipWithError("a click changed no quantity");
+            return;
+        }
+        clicks.push_back(ClickTimes{.whole = toMs(wholeNs),
+                                    .report = toMs(clickedNs - shop.bookkeepingNs),
+                                    .bookkeeping = toMs(shop.bookkeepingNs),
+                                    .repaint = toMs(wholeNs - clickedNs)});
         benchmark::DoNotOptimize(shop.totals.due);
     }
+    for (const Stage& stage : kStages)
+        state.counters[stage.counter] = medianOf(stage.part, first);
 }
 // The count is fixed: with all eight buttons found, each is clicked 25 times.
 BENCHMARK(BM_StepperChangeInAThousandGoods)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -144,9 +212,16 @@
 int main(int argc, char** argv)
 {
     return bench::runWidgetBench(argc, argv, [] {
-        const double median = bench::median(samplesMs);
+        if (clickWithoutReport) {
+            std::fprintf(stderr, "a click changed no quantity, so no median is given\n");
+            return 1;
+        }
+        const double median = medianOf(&ClickTimes::whole);
         std::printf("median of one stepper change with %d goods: %.3f ms (budget %.0f ms)\n", kGoods, median,
                     bench::kFrameBudgetMs);
+        // Each stage has a median of its own, so these need not add up to the one above.
+        for (const Stage& stage : kStages)
+            std::printf("  %s: %.3f ms\n", stage.label, medianOf(stage.part));
         // The median must be strictly under the budget; one equal to it gives 1.
         return median < bench::kFrameBudgetMs ? 0 : 1;
     });
